In the Cardinality Editor, "no upper limit" can only be entered as -1, which users have to know. A maximum of "*" or "n", the usual signs in class diagrams, is refused as not being an integer. Accept both signs, in either case, as meaning -1.

CheckCardinality trims and lowers the maximum text, then hands anything that isn't empty to std::strtol. The one value it treats specially is -1, which is exempt from the comparison with the minimum, so it probably stands for "no upper limit" in the schema. A user who types "*" or "n" gets the "Format not recognized" message, because strtol finds no digits and leaves end at the start of the text. Both signs are common notation for an open upper bound, so refusing them is needlessly strict.

I translate the signs inside the check, before the number is parsed, and give them the value -1. The caller in value_edits.cc passes the typed text and receives the number through a pointer, so it needs no new case. Translating the text in the dialog would instead split the reading of this field over two places. The -1 gets a name, since it is now both assigned and compared. The signs are matched against the whole trimmed, lowered text, so " N " works too, while "2n" and "**" still go to strtol and are refused as they are today.

With a minimum of 2 and a maximum of "*", the present lines return the format message and leave *maximum alone. Under the new lines value becomes -1, passes the comparison, and *maximum receives -1, exactly as for a typed "-1". With a minimum of 2 and "1", both versions return the message that the maximum should be greater or equal to the minimum. An empty field still counts as 0.

A negative minimum is still refused even beside "*", because that test runs after the maximum is read and doesn't depend on it. I leave the message texts alone, since tests or users may rely on their wording. A test should pin down that "*", "n" and " N " each give -1 with a minimum above 0, that "2n" is refused, and that a minimum of -1 with "*" is refused.

@@ -21,6 +21,13 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// The maximum of a cardinality without an upper limit.
+constexpr long kUnlimited = -1;
+
+// True for the signs that class diagrams use for "no upper limit". The text is expected trimmed and
+// in lower case, so a typed N counts as well.
+bool IsUnlimitedSign(const std::string& text) { return text == "*" || text == "n"; }
 
 }  // namespace
 
@@ -83,20 +90,23 @@
   std::string text = Lower(TrimBlanks(maximum_text));
   long value = 0;
   // An empty field counts as 0, so it passes with a minimum of 0 and is refused with a minimum of
-  // 1.
-  if (!text.empty()) {
+  // 1. A sign for no upper limit counts as a typed -1.
+  if (IsUnlimitedSign(text)) {
+    value = kUnlimited;
+  } else if (!text.empty()) {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    // Refuses text without digits, text after the number, and numbers out of range. errno catches
+    // Refuses other text without digits, text after the number, and numbers out of range. errno catches
     // what overflows a long, and the two bounds catch what fits a 64-bit long but not an int32_t.
     if (end == text.c_str() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
       return std::string("Format not recognized:\r\nMaximum value should be an integer");
     }
   }
   if (minimum < 0) return std::string("Minimum value should be greater or equal to 0");
-  // -1 is accepted beside any valid minimum: 2 with -1 passes, while 2 with 1 is refused.
-  if (value < minimum && value != -1) {
+  // No upper limit is accepted beside any valid minimum: 2 with -1 or "*" passes, while 2 with 1 is
+  // refused.
+  if (value < minimum && value != kUnlimited) {
     return std::string("Maximum value should be greater or equal to Minimum value\r\nor equal to -1");
   }
   *maximum = static_cast<int32_t>(value);
